The encoding case that passes BIGTIFF=YES states the compression, tiling and block size it expects, but not that the file must be a BigTIFF, so an output that ignored the option could still satisfy it. Please have the tests pin what BIGTIFF does. YES, NO, IF_NEEDED and IF_SAFER should be read as the documented choices. Among small compressed outputs, in strips and in tiles, YES alone should give a BigTIFF, and the cells should read back correctly. This matters because the two variants have different headers, and some readers take only classic TIFF.

The gap shows in the PACKBITS case of the encoding test. It passes BIGTIFF=YES, and what it then states is "PACKBITS", true, 32, 32 and false: the compression, that the output is tiled, the two block sizes, and that the default predictor is not checked. None of these values speaks of the BigTIFF form. TEncoding ends with DefaultPredictor, so a case has no field in which to state that expectation.

Suppose the encoder dropped the option and wrote a classic TIFF. Under the present values the output would still be PackBits in tiles of 32 by 32 with the right cells, and the case would have nothing to object to. With the new field the same case expects true while IsBigTiff returns false for that file, so it fails where the option was lost. For a correct output both sides are true and the case passes as before.

IsBigTiff in ImageTestUtil.h is the right check. It reads the first four bytes and compares them with II, 0x2B and 0, which is the little-endian BigTIFF signature. I prefer it to searching the gdalinfo text, because I would have to rely on how a given GDAL version words the file variant, if it mentions it at all. The signature belongs to the file itself and does not depend on the version.

I give the new member of TEncoding a default of false instead of spelling it out in every case. The cases that do not ask for a BigTIFF then keep their present initialisers, and the check still applies to them: a small raster that unexpectedly became a BigTIFF would fail. TiffOptions.h says that by default a file is a BigTIFF when its largest possible size passes 4 GiB, and these test rasters are far below that. Only the PACKBITS case needs true, placed after its existing false.

The parsing side needs its own check, because the output alone cannot tell every word apart. TBigTiff has three values, IfSafer, Yes and No, and the header says that IF_NEEDED and IF_SAFER both behave like the default. For a small file, NO and IfSafer lead to the same classic TIFF, so a parser that confused them would go unnoticed in any small output. I therefore compare o.BigTiff directly for each of the four words.

The order of these words matters a little, since the parses share one options object. I first expect IfSafer after the preceding parse, which names no BIGTIFF. Then I go through YES, IF_NEEDED, NO and IF_SAFER, so that each expected value differs from the one before it, and a parse that reported success without writing to the options object would leave the wrong value behind. IF_NEEDED is written in lower case together with its key, because the header promises that keys and words are accepted in any case.

The field on TEncoding covers BIGTIFF=YES in tiles and the default elsewhere, but it does not exercise NO, IF_NEEDED or IF_SAFER, nor a BigTIFF in strips. More entries in the parameterised suite would run the full set of cell types and placements for a question that depends on neither. A separate test that writes through TTifMap2 is cheaper, and it needs no GDAL, because our own reader can open the result.

That test writes a raster of 40 by 30 signed 16-bit cells, which is 2400 bytes of pixels, with DEFLATE and with TILED=NO and then TILED=YES for each word. With BIGTIFF=YES the signature must be the BigTIFF one, and with BIGTIFF=NO, IF_NEEDED or IF_SAFER it must not be. Each combination has its own file name, so no result can come from a file that an earlier combination left behind.

A negative answer from IsBigTiff is weak evidence on its own, because the function also returns false for a file that is missing or empty. For that reason the test opens each output again and compares every cell. Each cell holds row * 40 + column, so the values run from 0 to 1199, all of them distinct and well within 16 bits. This also shows that the strip and tile positions are readable in both forms of the file.

I leave two things out. The threshold near 4 GiB already has BigTiffWhenFourGiBMightNotSuffice, whose comment says that a compressed output which might pass that size is a BigTIFF, so I do not repeat such a large raster. I also do not test BIGTIFF=NO on a raster that is too large: TifMap.h says that the choice fails when the file must be a BigTIFF, but the exact point of that failure for compressed output still has to be checked. Only the tests change, so a user of the program sees no difference.

@@ -51,6 +51,20 @@
   EXPECT_EQ(TiffOptionsRefusal(o, ctFloat64, 1).Text, "");
   EXPECT_EQ(TiffOptionsRefusal(o, ctUnsigned16, 1).Text,
             "PREDICTOR=3 (floating point) needs float cells, not unsigned 16-bit integer");
+  // Without BIGTIFF the largest size the file may reach decides, as with IF_NEEDED and IF_SAFER.
+  // Each word here changes the value the one before it left.
+  EXPECT_EQ(o.BigTiff, TBigTiff::IfSafer);
+  const struct {
+    const char* Option;
+    TBigTiff BigTiff;
+  } choices[] = {{"BIGTIFF=YES", TBigTiff::Yes},
+                 {"bigtiff=if_needed", TBigTiff::IfSafer},
+                 {"BIGTIFF=NO", TBigTiff::No},
+                 {"BIGTIFF=IF_SAFER", TBigTiff::IfSafer}};
+  for (const auto& c : choices) {
+    ASSERT_EQ(ParseTiffOptions({"COMPRESS=LZW", c.Option}, o).Text, "") << c.Option;
+    EXPECT_EQ(o.BigTiff, c.BigTiff) << c.Option;
+  }
   // A strip height given without TILED is accepted, unlike BLOCKXSIZE, and makes the options not
   // plain.
   ASSERT_EQ(ParseTiffOptions({"BLOCKYSIZE=7"}, o).Text, "");
@@ -139,6 +153,8 @@
   // BlockX is read only for tiled outputs; strips are expected to be as wide as the output.
   int BlockX, BlockY;     // 0: not checked
   bool DefaultPredictor;  // 3 for floats and 2 for integers expected
+  // Whether the output must be a BigTIFF; a classic TIFF is expected otherwise.
+  bool BigTiff = false;
 };
 
 // Builds the test name from the options, each preceded by a space; googletest needs the names to
@@ -214,6 +230,9 @@
       const std::string block = "Block=" + std::to_string(e.Tiled ? e.BlockX : width) + "x" +
                                 (e.BlockY ? std::to_string(e.BlockY) : std::string());
       EXPECT_NE(info.find(block), std::string::npos) << block << "\n" << info;
+      // The file's first bytes tell a BigTIFF from a classic TIFF; rasters this small are a
+      // BigTIFF only where the options ask for one.
+      EXPECT_EQ(IsBigTiff(out), e.BigTiff);
       // GDAL before 3.7 shows signed bytes as unsigned ones.
       if (s.CellType == "Signed8BitInteger") continue;
       // Our own TIFF reader opens the output and must read the same cells GDAL read.
@@ -253,7 +272,8 @@
                   true,
                   32,
                   32,
-                  false}),
+                  false,
+                  true}),
     ShowEncoding);
 
 // Compressed GeoTIFFs made by GDAL, decoded by several decoders while the
@@ -348,6 +368,44 @@
   EXPECT_EQ(GdalCrs(dir / "cells.tif"), "EPSG:32632");
 }
 
+// A small compressed output is a BigTIFF with BIGTIFF=YES and a classic TIFF
+// with the other words, in strips and in tiles; our reader finds its cells.
+TEST(TiffEncodedOutput, SmallBigTiffOnlyWhenAskedFor) {
+  TempDir dir;
+  const struct {
+    const char* Option;
+    bool BigTiff;
+  } cases[] = {{"BIGTIFF=YES", true},
+               {"BIGTIFF=NO", false},
+               {"BIGTIFF=IF_NEEDED", false},
+               {"BIGTIFF=IF_SAFER", false}};
+  for (const auto& c : cases) {
+    for (const char* tiled : {"TILED=NO", "TILED=YES"}) {
+      const std::string name = dir / (std::string(tiled) + "_" + c.Option + ".tif");
+      SCOPED_TRACE(name);
+      TTifMap2 map;
+      TGeoExtras extras;
+      extras.CreationOptions = {"COMPRESS=DEFLATE", tiled, c.Option};
+      map.SetExtras(extras);
+      ASSERT_TRUE(map.Open(name, 40, 30, ctSigned16, 1, omCreate)) << map.Error().Text;
+      for (int row = 0; row < 30; ++row)
+        for (int column = 0; column < 40; ++column)
+          ASSERT_TRUE(map.WriteCell(column, row, 0, row * 40 + column));
+      ASSERT_TRUE(map.Close()) << map.Error().Text;
+      EXPECT_EQ(IsBigTiff(name), c.BigTiff);
+      // IsBigTiff is false for a missing file too, so the cells are read back in either case.
+      TTifMap2 back;
+      ASSERT_TRUE(back.Open(name, 0, 0, 1, 1, omRead)) << back.Error().Text;
+      for (int row = 0; row < 30; ++row)
+        for (int column = 0; column < 40; ++column) {
+          double value = -1;
+          ASSERT_TRUE(back.ReadCellExact(column, row, 0, value)) << back.Error().Text;
+          ASSERT_EQ(value, row * 40 + column);
+        }
+    }
+  }
+}
+
 // A compressed output whose pixels might pass 4 GiB is a BigTIFF, however
 // small it turns out; GDAL opens it with its cells.
 TEST(TiffEncodedOutput, BigTiffWhenFourGiBMightNotSuffice) {
